The benchmark spends measured CPU time on its own bookkeeping, which then counts against the plug-in. Every worker response queued during a block costs a fresh heap allocation that is freed again when the block ends, and the peak check goes through a maths function for every output sample it looks at. Make both cheaper, so that a run that keeps sending responses of similar size stops allocating for them once its buffers have grown, and the peak scan costs less per sample. Response contents and order, and the peak values, must stay as they are.

The figure this program exists to produce is seconds of audio per second of CPU time, the latter taken as `threadSeconds() - start` right after the block loop. Anything the host does inside that loop is charged to the plug-in under test. Two pieces of host work there cost more than they need to: queuing worker responses, and scanning the output for its peak.

The queue is a vector of byte vectors. `respond` calls `emplace_back (bytes, bytes + size)`, which makes a new inner vector and so a heap allocation for any response that is not empty. `finishWork` then calls `w.responses.clear()`, which destroys the inner vectors and frees their memory. The outer vector keeps its capacity but the inner ones do not, so a plug-in that answers in every block pays for an allocation and a free per response throughout the run.

The remedy is to keep the inner vectors alive and count how many of them are in use. `respond` fills the slot at index `pending`, adding a slot only when none is spare, and `finishWork` sets `pending` back to 0 instead of destroying anything. `assign` reuses a vector's capacity when the new contents fit. Suppose one block queues responses of 64 and 32 bytes and the next block queues one of 48. Today that is three inner allocations. With reuse the first block still makes two, but the 48 bytes go into slot 0, which already holds room for 64. Only that one response is delivered, with size 48, because `pending` is 1 and slot 1 is ignored.

I considered packing all responses into a single byte buffer, which would also avoid the allocations. It has two drawbacks here. Each response would have to be padded so that the plug-in still receives suitably aligned data, and growing the buffer would move bytes that a `work_response` call may be reading. Separate vectors avoid both: each response starts at the beginning of its own allocation, and growing the outer vector moves the inner vectors without moving their contents.

That matters if a plug-in schedules more work from inside `work_response`, since a request is probably worked at once and would append to the queue during delivery. The present range-for fixes its end before the first call, so a response queued that late is not delivered and is then cleared, and if the outer vector reallocates, the loop's iterators become invalid. I take the count before delivery and index the slots, which keeps the same set of delivered responses and does not depend on the outer vector staying put. Following `pending` as it grows would deliver the late ones too, but a plug-in that reschedules on every response could then keep the loop going for ever.

The peak scan calls `std::fmax` for each sample and stores the result through a reference to `firstPeak` or `lastPeak`. Without relaxed floating-point flags, `std::fmax` probably ends up as a library call because of its NaN rules, and the reference probably forces a store per sample. A plain comparison on a local variable, written back once after the outputs are scanned, needs neither.

The comparison has to treat NaN the same way. `std::fmax` returns the other argument when one is NaN, and `level > peak` is false for a NaN `level`, so the peak stays as it was in both forms. Starting from a peak of 0.25, the samples -0.5, NaN and 0.3 give 0.5 today and 0.5 afterwards. Writing the test the other way round, as a check that `level` is not below `peak`, would let NaN through, so the direction is worth a comment.

The costs are small: the spare buffers stay allocated at their largest size until the `Worker` goes away, and the first few responses still allocate inside the measured time. A test should use a plug-in that sends several responses of different sizes in one block and fewer in the next, and check that sizes, bytes and order arrive intact with no stale response repeated. It should also check that a response larger than any before it arrives whole, and that `end_run` is still called after a block with no responses.

@@ -66,9 +66,11 @@
     // finishWork does nothing.
     const LV2_Worker_Interface* iface = nullptr;
     LV2_Handle handle = nullptr;
-    // Copies of each response, since the data passed to respond is copied here at once. They wait
-    // until finishWork hands them back.
+    // Copies of each response, since the data passed to respond is copied here at once. The first
+    // `pending` of them wait until finishWork hands them back. Any after those are spent buffers,
+    // kept so that later blocks can fill them again without allocating in the measured time.
     std::vector<std::vector<char>> responses;
+    size_t pending = 0;
 };
 
 // Called from inside the plug-in's work() during its run. It only queues, so work_response is
@@ -77,7 +79,11 @@
 {
     auto* w = static_cast<Worker*> (h);
     const char* bytes = static_cast<const char*> (data);
-    w->responses.emplace_back (bytes, bytes + size);
+    // A spent buffer is used before a new one is made, and assign keeps the capacity it has.
+    if (w->pending == w->responses.size())
+        w->responses.emplace_back();
+    w->responses[w->pending].assign (bytes, bytes + size);
+    ++w->pending;
     return LV2_WORKER_SUCCESS;
 }
 
@@ -97,10 +103,14 @@
 {
     if (w.iface == nullptr)
         return;
-    for (auto& r : w.responses)
-        if (w.iface->work_response != nullptr)
-            w.iface->work_response (w.handle, (uint32_t)r.size(), r.data());
-    w.responses.clear();
+    // The count is taken first: a response queued from inside work_response is not delivered, so a
+    // plug-in that schedules again on every response cannot keep this loop going.
+    const size_t count = w.pending;
+    if (w.iface->work_response != nullptr)
+        for (size_t i = 0; i < count; ++i)
+            w.iface->work_response (w.handle, (uint32_t)w.responses[i].size(), w.responses[i].data());
+    // Empties the queue but keeps the buffers for the next block.
+    w.pending = 0;
     if (w.iface->end_run != nullptr)
         w.iface->end_run (w.handle);
 }
@@ -425,10 +435,18 @@
         if (b < second || b >= blocks - second)
         {
             // Only audio outputs are looked at, and all of them feed one peak.
-            float& peak = b < second ? firstPeak : lastPeak;
+            float& windowPeak = b < second ? firstPeak : lastPeak;
+            // The scan is inside the measured time, so it works on a local and a plain comparison.
+            // A NaN sample compares false and leaves the peak as it was.
+            float peak = windowPeak;
             for (const float* out : outputs)
                 for (uint32_t s = 0; s < blockSize; ++s)
-                    peak = std::fmax (peak, std::fabs (out[s]));
+                {
+                    const float level = std::fabs (out[s]);
+                    if (level > peak)
+                        peak = level;
+                }
+            windowPeak = peak;
         }
     }
     const double cpu = threadSeconds() - start;
